When a test of the settings form fails, the log says too little to find the cause. The message boxes that the form showed and the options left in the store are gone after cleanup. A form that does not open gives one fixed sentence, only the first wrongly ticked box is named, and a misplaced focus does not name the control that has it. A temporary folder or a prepared setting that cannot be written goes unnoticed. Failures should state these facts in the log, while passing tests stay as quiet and as strict as today.

These tests keep their evidence in two places: the MsgRecorder in msg and the temporary folder in home. At present cleanup resets both without looking at the outcome of the test. When a check fails, the log therefore holds the one expression that failed, and the boxes and stored options that would explain it are destroyed a moment later. I want that evidence in the log before it goes, and only when a test has failed.

The check on the days box shows the problem well. It compares msg->count() with 1, so if the form shows two boxes the log says 2 against 1 and gives neither text. The next comparison, on msg->last(), is never reached, because QCOMPARE leaves the test function on failure. With a report from cleanup, the same failure is followed by "message boxes shown: 2" and one line for each box, in the order they appeared.

The comment above the list version of stored also promises too much. It says that one comparison shows every option that differs, but QCOMPARE on two string lists names the first differing element and stops. If both ProMemoria and AutoLogon are wrong, only the one that comes earlier in the list is named. I correct the comment, and the report supplies the rest by listing the nine options that the tests read, with a bare key for each one that is absent.

I considered giving every count check its own message with the box texts. That would repeat the same expression in many tests, and it would not help when the failing check concerns visibility or a stored value and the cause is an unexpected box. A single report in cleanup covers every kind of failed check, because QTest::currentTestFailed tells cleanup whether the test has already failed. The checks on the boxes can then stay exactly as they are.

For the text of a box I use the toString overload that the test support declares for MsgRecord. It is the one QCOMPARE uses for the same type, so a box reads alike in a failed comparison and in the report. By the QTest convention the caller owns the returned characters and frees them with delete[], so I hold them in a std::unique_ptr<char[]>. Formatting the kind and title by hand would create a second notation to maintain.

The openForm helper needs separate treatment, because qFatal ends the process and cleanup never runs after it. The report has to come before that call. The fixed text "frmSettings did not open" also merges two different situations: ui::open returns false when the form is not visible after show, and also when its window does not become active. The first points to a load that refused, the second probably to the desktop session. Reading form->isVisible() at that point separates them, so the message ends in "hidden" or "shown but not active".

The store helper writes a value and leaves the result to the QSettings destructor, which reports nothing. If the write fails, the form opens on its defaults and the test fails later on a value that looks like a fault of the form. Calling sync and then reading status puts the failure where it happens, with the key, the file name and the type of error. The destructor would write the value anyway, so a successful write leaves the same content. I use qFatal there because the helper is static and a QVERIFY inside it would return only from the helper, not from the test.

The init function has a similar blind spot. It passes home->path() to QSettings::setPath without asking whether the directory was created, although the tests depend on starting from an empty folder. A QVERIFY2 on isValid, with errorString as its message, stops the test there and gives the reason. It has to stand before setPath, so that an unusable path is never installed.

That early return has a consequence for cleanup. The recorder is created after the folder, so a failed init leaves msg null, and a report would dereference it. Cleanup therefore asks for msg as well as for the failure. Skipping the report is also right in substance, since no form has been opened and the settings path has not been moved for this test.

The loop over the six check boxes uses QVERIFY2 with the name, so it stops at the first ticked box. Suppose CkePro and CkePass are both ticked on an empty store: the present lines name CkePro and return, and CkePass stays unknown until the first is cured. Gathering the names and comparing the joined text with an empty string gives "CkePro, CkePass" in one failure. With no box ticked the joined text is empty and the check passes, so it is exactly as strict as before.

The focus check compares two widget pointers, and a pair of addresses does not say where the focus went. I keep the same equality but move it into QVERIFY2 with the class and object name of the focused control. If the focus lands on txtMemoria, the message reads "QLineEdit txtMemoria has the focus". If no widget has it, focusWidget returns null, and the helper answers "no control" instead of dereferencing the pointer.

The existing tests should keep passing, since no expected value changes and a passing run prints no report. No other file has to follow, because everything used is already declared by the shared fixture, by Qt or by the standard library. What remains worth confirming by hand is the failing side: breaking one expected value temporarily should print the boxes and the nine options after the failure. A permanent test of that would have to fail on purpose, so I leave it out.

@@ -31,8 +31,8 @@
         QSettings s(QStringLiteral("Focolarium"), QStringLiteral("Focolarium"));
         return s.value(QStringLiteral("Options/") + key);
     }
-    // The stored options as "key=value", "key" alone where nothing is stored: one comparison shows
-    // every option that differs.
+    // The stored options as "key=value", "key" alone where nothing is stored: QCOMPARE names the
+    // first option that differs, and report() lists them all once a test has failed.
     static QStringList stored(const QStringList &keys)
     {
         QStringList out;
@@ -51,14 +51,48 @@
     {
         QSettings s(QStringLiteral("Focolarium"), QStringLiteral("Focolarium"));
         s.setValue(QStringLiteral("Options/") + key, text);
+        // Written out at once, so that a failed write shows here and not as a default in the form.
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            qFatal("could not store %s in %s: %s", qUtf8Printable(key), qUtf8Printable(s.fileName()),
+                   s.status() == QSettings::AccessError ? "access error" : "format error");
     }
     static QCheckBox *check(QWidget *form, const char *name) { return ui::field<QCheckBox>(form, name); }
+    // The control that has the focus, by class and name: "QLineEdit txtMemoria".
+    static QByteArray focused()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        if (!w)
+            return QByteArray("no control");
+        return w->metaObject()->className() + QByteArray(" ") + w->objectName().toUtf8();
+    }
+    // Logs what a failure leaves behind: every message box of the test, in order, and the options
+    // that the tests read, an absent one by its key alone.
+    void report() const
+    {
+        qInfo("message boxes shown: %d", msg->count());
+        for (const MsgRecord &box : msg->shown()) {
+            // The same text that QCOMPARE prints for a box; the caller has to delete it.
+            const std::unique_ptr<char[]> text(toString(box));
+            qInfo("  %s", text.get());
+        }
+        qInfo("options stored under %s:", qUtf8Printable(home->path()));
+        const QStringList options =
+            stored({"ProMemoria", "GiorniScadenza", "ShowPromemoria", "ShowAppuntament", "ShowScadenze",
+                    "ShowGiacenze", "AutoLogon", "SavePassword", "Password"});
+        for (const QString &option : options)
+            qInfo("  %s", qUtf8Printable(option));
+    }
     // qFatal ends the whole run rather than one test, because every test below needs an open form.
+    // cleanup does not run after it, so the report comes first.
     std::unique_ptr<frmSettings> openForm()
     {
         auto form = std::make_unique<frmSettings>();
-        if (!ui::open(form.get()))
-            qFatal("frmSettings did not open");
+        if (!ui::open(form.get())) {
+            report();
+            // A load that refuses leaves the form hidden; a window that never became active is shown.
+            qFatal("frmSettings did not open: it is %s", form->isVisible() ? "shown but not active" : "hidden");
+        }
         return form;
     }
 
@@ -69,11 +103,16 @@
         // A new folder for each test, and setPath must run before any form opens, or the form
         // would read settings left by an earlier test.
         home = std::make_unique<QTemporaryDir>();
+        // A failure here leaves msg unset, and cleanup then has nothing to report.
+        QVERIFY2(home->isValid(), qUtf8Printable(home->errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home->path());
         msg = std::make_unique<MsgRecorder>();
     }
     void cleanup()
     {
+        // Before the recorder and the folder go, since they hold what explains the failure.
+        if (msg && QTest::currentTestFailed())
+            report();
         msg.reset();
         // Dropping the QTemporaryDir deletes its folder with everything the test wrote.
         home.reset();
@@ -91,9 +130,13 @@
         // With nothing stored, the form falls back to 30 for the days box and 7 for txtMemoria.
         QCOMPARE(ui::field(form.get(), "txtGiorniScadenza")->text(), QStringLiteral("30"));
         QCOMPARE(ui::field(form.get(), "txtMemoria")->text(), QStringLiteral("7"));
-        // QVERIFY2 reports the box's name, so a failure tells which box was ticked.
-        for (const char *name : {"CkeScadenze", "CkeGiacenze", "CkePro", "ckeAppuntament", "CkePass", "CkeAutoConn"})
-            QVERIFY2(!check(form.get(), name)->isChecked(), name);
+        // The names are gathered first, so a failure tells every box that was ticked.
+        QStringList ticked;
+        for (const char *name : {"CkeScadenze", "CkeGiacenze", "CkePro", "ckeAppuntament", "CkePass", "CkeAutoConn"}) {
+            if (check(form.get(), name)->isChecked())
+                ticked << QLatin1String(name);
+        }
+        QCOMPARE(ticked.join(QStringLiteral(", ")), QString());
         auto *tabs = ui::field<QTabWidget>(form.get(), "tabSettings");
         QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Azioni"));
         ui::shoot(form.get(), QStringLiteral("frmSettings"));
@@ -146,7 +189,9 @@
         QCOMPARE(msg->count(), 1);
         QCOMPARE(msg->last(), (MsgRecord{"Il Campo è Numerico", MsgKind::Error, "Errore Campo numerico"}));
         QVERIFY(form->isVisible());
-        QCOMPARE(QApplication::focusWidget(), ui::field(form.get(), "txtGiorniScadenza"));
+        // The message names the control, where two pointers would tell nothing.
+        const QByteArray focusText = focused() + " has the focus";
+        QVERIFY2(QApplication::focusWidget() == ui::field(form.get(), "txtGiorniScadenza"), focusText.constData());
         // ShowScadenze is not written, so the check stops the apply before any key is stored.
         QVERIFY(!stored(QStringLiteral("ShowScadenze")).isValid());
         // Esc still closes, writing nothing.
